The out-of-line delimiter search looks for a delimiter by its first two bytes and stops wherever they occur. With a delimiter such as `---x`, a long line of dashes in the template makes it stop and compare at every byte. Comment-style delimiters likewise stop at every ordinary comment. Make the search pass such text with far fewer failed candidates, both in `SearchFrom` and in the block compares that precede it in `FindPast`. Every offset returned must stay as it is today, and text whose first pair occurs only at real delimiters must cost no extra candidates.

`SearchFrom` asks `platform::FindPair` for `Wanted[0]` and `Wanted[1]`, compares the remaining bytes at each hit, and after a failure moves on by one byte and asks for the same two bytes again. That works well when the first pair is rare in the text. When the pair is common, the vector search is interrupted all the time, and each interruption costs a call and a `memcmp`.

Take `Wanted` as `---x` and `Text` as `-------x`, which is eight bytes. The pair `--` occurs at 0, 1, 2, 3 and 4, so the present loop compares five candidates before it returns 4. With a line of a thousand dashes there would be about a thousand candidates. The failed compare already shows which byte of the delimiter is missing, but the loop throws that information away.

A fixed choice of a better pair is one option, for example the first pair whose two bytes differ. It handles the dashes, but not a delimiter like `<!-- field` in a template full of other comments, because `<!` already has two different bytes. Ranking bytes by how rare they usually are would need a table of guesses about templates. I prefer to let the text decide: start with the first pair, as today, and after a failure look for the pair that ends in the first byte that differed. That pair is certainly absent at the place that just failed.

In the dashes example, the candidate at 0 fails at byte 3 of the delimiter, so the next search is for `-x`. It runs through the remaining dashes without stopping and hits the pair at 6 and 7, which means a start of 4. The whole delimiter matches there, and the result is 4 after two candidates instead of five.

The danger in an adaptive choice is that it settles on a pair that is worse than the first one. The rule prevents this. If a candidate differs in byte 0 or 1, the next pair is the first pair again. So any candidate that does not itself begin with the first pair is followed by a search for the first pair, and the total is never more than twice what the first pair alone would give. With `--x` in `---y-x--x`, the search fails at 0, looks for `-x`, hits a start of 3, fails there on byte 0, goes back to `--` and returns 6. That is three candidates, the same number as today.

The bounds need care, because the pair can now lie anywhere in the delimiter. I find it clearer to keep `From` as the first start not yet ruled out and to compute `Last`, the latest start that still fits, as `Text.size() - Length`. The pair for starts `From` to `Last` then lies in `Last - From + 2` bytes beginning at `From + Pair`. These end at `Last + Pair + 2`, and since `Pair` is at most `Length - 2`, that is never past the end of `Text`. `FindPair` returns the length it was given when it finds nothing, so comparing `K` with `Span` is enough to stop.

The results cannot change. Within one call to `FindPair` the offset of the pair is fixed, so the first hit is the smallest start that has this pair, and every start passed over lacks two bytes that a real occurrence must have. The compare has to cover the whole delimiter now, because the bytes before the pair are no longer known to match. Two-byte delimiters still return at the first hit without a compare, and one-byte delimiters keep using `memchr`.

`FindPast` has the same weakness on a smaller scale. It compares up to three further blocks, and `FirstOf` tries each set bit of the mask. In a block of sixteen dashes, `---x` gives sixteen failed compares, and the next block gives sixteen more. The masks are built for the first pair, so the block loop cannot switch to another one. When a block contains the pair but not the delimiter, I therefore hand the rest of the window to `FindFrom`, starting at the next block. A block with an empty mask goes on as before.

That handover is safe for the same reason as the existing one at the end of `FindPast`: no start delimiter begins before the offset passed. The loop condition guarantees at least `Block + FBlockFrom` bytes, and `FBlockFrom` is the longer delimiter's length plus 15, so `Block + kBlock` stays inside the window. The inline `Search` and `Find` keep comparing the first pair in their first block, where the number of candidates is bounded. The header's description of `Search` will then fit that first block better than the rest, and its wording can be adjusted separately.

Tests should compare `SearchFrom` with `std::string_view::find` for delimiters with repeated leading bytes, over runs shorter and longer than the delimiter, with a match ending exactly at the end of the text, and with a nonzero `From`. The `--x` case above pins down the return to the first pair. For the scanner, a window with dashes in its second block and a field after them should give the same `Start` and `End` as two plain searches, and a window without an end delimiter should still give no field.

@@ -1,15 +1,34 @@
 /*
  * Here is the out-of-line remainder of the delimiter and field searches, entered when the inline
  * first-block compare settles nothing or cannot be used. Control narrows from a few more vector
- * blocks to a plain pair search over the rest of the window. Offsets handed back count from the
+ * blocks to a pair search over the rest of the window, which changes the pair it looks for when
+ * that pair turns out to be common in the text. Offsets handed back count from the
  * start of the view passed in, so a search resumed further on needs its offset added back.
  */
 #include "merge/WindowSearch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qelsorbx {
 namespace search {
+
+namespace {
+
+// Where in Wanted the pair to look for next begins, after the candidate at At has failed: the pair
+// that ends in the first byte that differs, so one that is missing here. For "---x" in a line of
+// dashes this is "-x", which passes the line in one search where "--" stops at every byte.
+// A difference in the first two bytes gives the first pair. A candidate that does not begin with
+// the first pair thus sends the search back to it, and there are never more than twice the
+// candidates that the first pair alone would give.
+// REQUIRES: Wanted.size() bytes are readable at At and differ from Wanted.
+size_t PairAfter(const char* At, std::string_view Wanted) {
+  const auto Differs = static_cast<size_t>(
+      std::mismatch(Wanted.begin(), Wanted.end(), At).first - Wanted.begin());
+  return Differs < 2 ? 0 : Differs - 1;
+}
+
+}  // namespace
 
 // Wanted must not be empty, and From must not exceed Text.size().
 size_t SearchFrom(std::string_view Text, std::string_view Wanted, size_t From) {
@@ -21,15 +40,23 @@
     return Found ? static_cast<size_t>(static_cast<const char*>(Found) - At)
                  : std::string_view::npos;
   }
-  // Bytes in which a candidate's first pair may lie: with 10 bytes of text and 4 wanted, the last
-  // start is 6 and its pair ends at 7, so Span is 8. This also keeps the memcmp below inside Text.
-  const size_t Span = Text.size() - Length + 2;
-  while (From + 1 < Span) {
-    const size_t K = From + platform::FindPair(At + From, Span - From, Wanted[0], Wanted[1]);
-    if (K + 1 >= Span) break;
-    if (Length == 2 || std::memcmp(At + K + 2, Wanted.data() + 2, Length - 2) == 0) return K;
+  // The last start that fits: with 10 bytes of text and 4 wanted, 6. This also keeps the memcmp
+  // below inside Text.
+  const size_t Last = Text.size() - Length;
+  // Where in Wanted the pair looked for begins. From is the first start not yet ruled out.
+  size_t Pair = 0;
+  while (From <= Last) {
+    // Bytes in which the pair may lie for the starts From to Last. They end at Last + Pair + 2,
+    // inside Text since Pair is at most Length - 2.
+    const size_t Span = Last - From + 2;
+    const size_t K = platform::FindPair(At + From + Pair, Span, Wanted[Pair], Wanted[Pair + 1]);
+    if (K == Span) break;
+    From += K;
+    // The whole of Wanted, since bytes before the pair may differ too.
+    if (Length == 2 || std::memcmp(At + From, Wanted.data(), Length) == 0) return From;
+    Pair = PairAfter(At + From, Wanted);
     // Advancing one byte lets candidates overlap: "aab" in "aaab" fails at 0 and matches at 1.
-    From = K + 1;
+    ++From;
   }
   return std::string_view::npos;
 }
@@ -41,8 +68,14 @@
   constexpr size_t kBlocks = 4;
   size_t Block = kBlock;
   for (; Block < kBlocks * kBlock && Window.size() >= Block + FBlockFrom; Block += kBlock) {
-    const size_t K = search::FirstOf(Window.data() + Block, FPairs.Masks(Window.data() + Block).A, FStart);
-    if (K == kNone) continue;
+    const uint32_t Starts = FPairs.Masks(Window.data() + Block).A;
+    const size_t K = search::FirstOf(Window.data() + Block, Starts, FStart);
+    if (K == kNone) {
+      if (Starts == 0) continue;
+      // The first pair occurs here without the delimiter, and the masks know no other pair.
+      // SearchFrom changes to a better one as it goes, so the rest of the window is left to it.
+      return FindFrom(Window, Block + kBlock, FStart, FEnd);
+    }
     // The rest as the first block's search would go on from here.
     const TFieldAt Field = Find(Window.substr(Block + K));
     // Returned unshifted, since adding to kNone would wrap and look like a field.
